The test helpers that take a recorded mail apart handle malformed text badly. An encoded word without its closing "?=" can keep HeaderValue looping forever. A bad quoted-printable escape either decodes to a wrong byte or fails with an error that does not show the text. MimeParts returns wrong or incomplete parts when the boundary parameter, the blank line after a part's headers or the closing delimiter is missing. In these cases the helpers should throw a std::runtime_error that says what is wrong, so a mailer bug shows up as a readable test failure. Well-formed mail must decode as before.

These helpers exist to show whether the mailer wrote a correct message, so malformed input is the very case in which they have to be clear. At present they mostly assume that each search succeeds and do arithmetic on the result. When a search returns npos, adding a small offset wraps round to a small index, and the code carries on with the wrong piece of text. The tests call HeaderValue for Subject and Bcc and pass the recorded data to MimeParts, so the damage surfaces there as a confusing comparison or a hang.

The worst case is in DecodedWords. Take the value "Re: =?UTF-8?B?SGk", whose encoded word starts at index 4 and never closes. The search for "?=" gives npos, the word decodes to "Hi", and at becomes npos + 2, which is 1. The next search from index 1 finds the same word at 4 again, so decoded grows without end until memory runs out. With a check directly after the search, the same value throws at once, and the message quotes "=?UTF-8?B?SGk". A value without the marker returns before that check, so ordinary headers are unaffected.

DecodeQuotedPrintable relies on stoi to reject bad escapes, but stoi is more lenient than the format. For "a=4Gb" it receives "4G", reads the 4 and ignores the G, so the result holds a byte of value 4 between a and b. For "=zz" it does throw, but the standard exception says nothing about the text. I want to test the two characters before the conversion: there must be exactly two, and both must be hex digits. Then "a=4Gb" throws and names offset 1 and the text "=4G", while "=41" still gives "A". Lower-case digits stay accepted, because stoi reads them today.

MimeParts has a similar weakness with the boundary. If Content-Type is "text/plain; charset=utf-8", the find fails, npos + 9 is 8, and the boundary becomes "in; charset=utf-8". Such a boundary will hardly occur in the message, so the caller gets an empty vector with no hint of the reason. If the header is missing altogether, type is presumably empty, and substr(8) throws an out_of_range about a string position. Checking the find result and quoting the Content-Type value covers both situations.

Within a part, a missing blank line makes the body start at index 3 of the part. A part that consists of "Content-Type: text/plain" alone would thus have the body "tent-Type: text/plain". I prefer to throw with the number of the part, counted from 1 as parts.size() + 1. A part that begins directly with its blank line has no headers and also lacks the double CR LF, so today it loses the first character of its text. It will be refused as well, and the wording "no headers ended by a blank line" fits both cases.

A cut-off message is the last case. When no further delimiter follows a part, end is npos, the part runs to the end of the message, and it is returned as if it were complete. The loop leaves at as npos in that situation, whereas after a proper closing delimiter at still points to it. One check after the loop is therefore enough, and it also catches a message in which the named boundary does not occur at all. The message gives the number of parts read so far.

I considered returning empty strings or whatever could be decoded, but that would keep the failure silent and move the puzzle into the test's comparison. Throwing std::runtime_error reports the problem where it is found, and the file already includes stdexcept. The comments on the quoted-printable escape and on MimeParts have to change too, since they describe the old expectations.

Tests should pin down the unterminated word with text in front of it, because that is the form that loops. They should also cover "=4G", an equals sign at the very end of the text, a Content-Type without a boundary, a part without a blank line and a message without its closing delimiter. One well-formed multipart message beside these would confirm that normal decoding is unchanged.

@@ -120,8 +120,15 @@
     } else if (text.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;  // a soft line break
     } else {
-      // Two hex digits must follow: =41 gives "A". Where no hex number can be read, stoi throws.
-      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // Two hex digits must follow: =41 gives "A". They are checked first, because stoi alone would
+      // read =4G as 4.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::runtime_error("no two hex digits follow the equals sign at offset " +
+                                 std::to_string(i) + ": \"=" + digits + "\"");
+      }
+      decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
@@ -173,6 +180,11 @@
     if (word == std::string::npos) return decoded + value.substr(at);
     decoded += value.substr(at, word - at);
     const std::size_t end = value.find("?=", word + 10);
+    // Going on from npos would wrap round to the start of the value and find the same word again.
+    if (end == std::string::npos) {
+      throw std::runtime_error("the encoded word is not closed by \"?=\": \"" +
+                               value.substr(word) + "\"");
+    }
     decoded += DecodeBase64(value.substr(word + 10, end - word - 10));
     at = end + 2;
   }
@@ -314,10 +326,16 @@
   return DecodedWords(RawHeader(message, name));
 }
 
-// Expects a multipart message whose Content-Type names a boundary.
+// Expects a multipart message whose Content-Type names a boundary. Throws when the boundary, the
+// blank line after a part's headers or the closing delimiter is missing, so that a test does not
+// go on with wrong parts.
 std::vector<MimePart> MimeParts(const std::string& message) {
   const std::string type = RawHeader(message, "Content-Type");
-  std::string boundary = type.substr(type.find("boundary=") + 9);
+  const std::size_t parameter = type.find("boundary=");
+  if (parameter == std::string::npos) {
+    throw std::runtime_error("the Content-Type names no boundary: \"" + type + "\"");
+  }
+  std::string boundary = type.substr(parameter + 9);
   if (boundary.starts_with("\"")) boundary = boundary.substr(1, boundary.find('"', 1) - 1);
   std::vector<MimePart> parts;
   // The CR LF before the dashes belongs to the delimiter, so it does not end up in the content of
@@ -329,7 +347,12 @@
     const std::size_t start = at + delimiter.size() + 2;
     const std::size_t end = message.find(delimiter, start);
     const std::string part = message.substr(start, end - start);
-    const std::string body = part.substr(part.find("\r\n\r\n") + 4);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      throw std::runtime_error("MIME part " + std::to_string(parts.size() + 1) +
+                               " has no headers ended by a blank line");
+    }
+    const std::string body = part.substr(blank + 4);
     const std::string encoding = RawHeader(part, "Content-Transfer-Encoding");
     const std::string disposition = RawHeader(part, "Content-Disposition");
     MimePart decoded;
@@ -343,5 +366,10 @@
     parts.push_back(std::move(decoded));
     at = end;
   }
+  // After a complete message, at still points to the closing delimiter.
+  if (at == std::string::npos) {
+    throw std::runtime_error("the closing MIME delimiter is missing after " +
+                             std::to_string(parts.size()) + " part(s)");
+  }
   return parts;
 }
